In navigationButtons and rightClickMenu, a failed check on the state after a toolbar button, or on the pop-up menu, does not stop the test. It carries on with a window already known to be wrong, reports the same source line whichever step failed, and can leave the menu open for the next right-click. Such a failure should end the test at the step where it happens, point at that step and say what was wrong. Otherwise the first real fault is hard to pick out. What is checked must stay as strict as today.

Both tests keep their repeated checks in a local lambda. In navigationButtons it is afterButton, called after each of the four expand buttons. In rightClickMenu it is rightClick, which clicks, waits for pmLog, compares its position and hides it. Both lambdas use QCOMPARE, QVERIFY or QTRY_VERIFY directly.

Those macros handle a failure by recording it and executing a plain return. Inside a test function that ends the test, which is what everyone expects of them. Inside a lambda the return only leaves the lambda, so the calling test resumes at its next statement as if nothing had happened. The test is still marked as failed in the end, so no fault is hidden. What suffers is the report and the state in which the later steps run.

Take navigationButtons with a fault where btnExpandSelected leaves sub1 as the current node. Today the comparison of tv->currentIndex() with root fails inside afterButton, and the reported line is the one in the lambda. The test then clicks btnExpandOccurence, btnExpandFull and btnExpandOneLevel on that window. If the same fault shows after each of them, the log holds four failures with one identical line number, and nothing in that line tells which button came first.

rightClick has a worse consequence, because w->pmLog->hide() is its last statement. When the position comparison fails, the return skips hide() and the menu stays open. The next rightClick call then finds w->pmLog->isVisible() already true, so QTRY_VERIFY passes at once whether or not the new click opened anything. From there on the test judges a menu left over from the previous step.

The smallest remedy would be to keep the macros and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but it takes three more lines at each of the seven calls, is easily forgotten at an eighth, and still reports the line inside the lambda. It also does nothing about the open menu. Writing the checks out at every call would give the right lines, but it would repeat four checks four times in navigationButtons alone.

I prefer to let the lambdas find the fault and let the test function do the asserting. Each lambda returns a QString that describes the first thing wrong, or an empty one when all is well, and each call becomes a QCOMPARE of that result with QString(). The macro then stands in the test function itself, so its return ends the test, and the line it reports is that of the step. QCOMPARE also prints the actual value, so the description appears in the log without extra work.

For afterButton I keep the same four conditions in the same order: the current index is root, the focus widget is tv, there is no override cursor, and updates are enabled. With the sub1 fault above, the first condition returns a text giving the caption of the current node, which begins with sub1, and saying that it is not the root. The QCOMPARE right after the file level checks fails with that text, and the other three buttons are not clicked. When the button behaves, the lambda returns an empty string and the comparison passes, just as the old checks did.

For rightClick the wait has to change as well, since QTRY_VERIFY is one of the macros that return. QTest::qWaitFor does the same job as a plain function: it polls a predicate while processing events and gives a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow platform gets no less time than before. If the menu never shows, the lambda returns a text saying so, and there is no menu to hide.

Once the menu is visible I read its position and work out the wanted one, then hide it, and only then compare the two. That order makes hiding independent of the outcome. Suppose the click is at (10, 30) and the viewport's origin lies at global (300, 100). The wanted position is (314, 134), because of the offset of 4 pixels each way. If the menu opened at (310, 130) instead, today the comparison fails and the menu stays open; with the new order the menu is closed and the call fails with the text that the menu is at (310, 130), not at (314, 134).

The strictness must not drop. Each old check has a counterpart that fails in exactly the same case, and no comparison becomes looser. The checks around the calls, such as which nodes are expanded and which of cmExploreFolder, cmShellOpenFile and cmView are enabled, stay as they are. They gain something too, because they now run only after the step before them has passed. One risk would be a lambda whose result is ignored, which would check nothing, so all seven calls have to be wrapped in QCOMPARE.

The comments above the lambdas need a word as well. They describe the state that is expected, which remains true, but a later maintainer could easily put a QVERIFY back inside. I therefore state that the lambda returns a description and why it uses no check macro. TWindow::Show in the shared test support also asserts inside a helper, but that header serves other window tests too, so I leave it out of this work.

There is no new test to add, since these are the tests, and with a correct window both must pass as they do now. To try the new behaviour by hand, one can temporarily change the expected offset in rightClick from 4 to 5. The test should then stop at the first right-click with both positions in the message, and with the menu closed.

@@ -375,12 +375,23 @@
         const QModelIndex b = Child(m, sub1, "b.txt");
         QVERIFY(sub1.isValid() && sub2.isValid() && a.isValid() && b.isValid());
         // After every button, the root is the current node, the tree has focus, the busy cursor is
-        // gone and painting is back on.
-        auto afterButton = [&] {
-            QCOMPARE(tv->currentIndex(), root);
-            QCOMPARE(w->focusWidget(), tv);
-            QVERIFY(QApplication::overrideCursor() == nullptr);
-            QVERIFY(tv->updatesEnabled());
+        // gone and painting is back on. Returns what is wrong, or an empty text. No check macro is
+        // used in here: on a failure it would only leave the lambda and the test would go on.
+        auto afterButton = [&]() -> QString {
+            if (tv->currentIndex() != root) {
+                return QStringLiteral("the current node is \"%1\", not the root")
+                    .arg(tv->currentIndex().data().toString());
+            }
+            if (w->focusWidget() != tv) {
+                return QStringLiteral("the tree does not have the focus");
+            }
+            if (QApplication::overrideCursor() != nullptr) {
+                return QStringLiteral("the busy cursor is still set");
+            }
+            if (!tv->updatesEnabled()) {
+                return QStringLiteral("painting of the tree is still off");
+            }
+            return {};
         };
 
         // File level opens root and sub1 so that b.txt shows, but opens no file. sub2 stays closed
@@ -388,23 +399,23 @@
         w->btnExpandSelected->click(); // file level
         QVERIFY(tv->isExpanded(root) && tv->isExpanded(sub1));
         QVERIFY(!tv->isExpanded(sub2) && !tv->isExpanded(a) && !tv->isExpanded(b));
-        afterButton();
+        QCOMPARE(afterButton(), QString());
         // Occurrence level also opens a.txt and b.txt to show their finds, while sub2 still stays
         // closed.
         w->btnExpandOccurence->click();
         QVERIFY(tv->isExpanded(root) && tv->isExpanded(sub1) && tv->isExpanded(a) &&
                 tv->isExpanded(b));
         QVERIFY(!tv->isExpanded(sub2));
-        afterButton();
+        QCOMPARE(afterButton(), QString());
         w->btnExpandFull->click();
         QVERIFY(tv->isExpanded(sub2));
         QVERIFY(tv->visualRect(Child(m, sub2, "deeper")).isValid()); // a leaf, now in view
-        afterButton();
+        QCOMPARE(afterButton(), QString());
         // One level closes everything below the root again.
         w->btnExpandOneLevel->click();
         QVERIFY(tv->isExpanded(root));
         QVERIFY(!tv->isExpanded(sub1) && !tv->isExpanded(a) && !tv->isExpanded(sub2));
-        afterButton();
+        QCOMPARE(afterButton(), QString());
 
         // A start folder without finds: "Expand to File level" leaves everything closed.
         w->edtSearch->setEditText(QStringLiteral("absent"));
@@ -433,25 +444,39 @@
         // occ is the first find under a.txt.
         const QModelIndex occ = m.index(0, 0, a);
         // The menu opens 4 pixels right of and 4 pixels below the clicked point, and is hidden
-        // again after each check.
-        auto rightClick = [&](const QPoint& at) {
+        // again before its place is judged, so a wrong place leaves no menu open. Returns what is
+        // wrong, or an empty text. No check macro is used in here: on a failure it would only
+        // leave the lambda and the test would go on.
+        auto rightClick = [&](const QPoint& at) -> QString {
             QTest::mouseClick(tv->viewport(), Qt::RightButton, {}, at);
-            QTRY_VERIFY(w->pmLog->isVisible());
-            QCOMPARE(w->pmLog->pos(), tv->viewport()->mapToGlobal(at + QPoint(4, 4)));
+            if (!QTest::qWaitFor([&] { return w->pmLog->isVisible(); })) {
+                return QStringLiteral("no menu opened");
+            }
+            const QPoint opened = w->pmLog->pos();
+            const QPoint wanted = tv->viewport()->mapToGlobal(at + QPoint(4, 4));
             w->pmLog->hide();
+            if (opened != wanted) {
+                return QStringLiteral("the menu is at (%1, %2), not at (%3, %4)")
+                    .arg(opened.x())
+                    .arg(opened.y())
+                    .arg(wanted.x())
+                    .arg(wanted.y());
+            }
+            return {};
         };
         // A right-click makes the clicked node current. On a find, all three actions are enabled;
         // on a folder, only exploring is.
-        rightClick(QPoint(10, tv->visualRect(occ).center().y()));
+        QCOMPARE(rightClick(QPoint(10, tv->visualRect(occ).center().y())), QString());
         QCOMPARE(tv->currentIndex(), occ);
         QVERIFY(w->SelectedNode()->ImageIndex() == 6);
         QVERIFY(w->cmExploreFolder->isEnabled() && w->cmShellOpenFile->isEnabled() &&
                 w->cmView->isEnabled());
-        rightClick(QPoint(10, tv->visualRect(Child(m, root, "sub1")).center().y()));
+        QCOMPARE(rightClick(QPoint(10, tv->visualRect(Child(m, root, "sub1")).center().y())),
+                 QString());
         QVERIFY(w->cmExploreFolder->isEnabled());
         QVERIFY(!w->cmShellOpenFile->isEnabled() && !w->cmView->isEnabled());
         // Empty space below the nodes: the menu is for the node already selected.
-        rightClick(QPoint(10, tv->viewport()->height() - 120));
+        QCOMPARE(rightClick(QPoint(10, tv->viewport()->height() - 120)), QString());
         QCOMPARE(tv->currentIndex(), Child(m, root, "sub1"));
     }
 };
